Some stored-value tests can pass without proving what their names claim. The test for an infinite cash amount only reads through the getter, the last-day test would also pass if the new day were refused, and the written-back checks accept a number stored as the wrong kind. One failure message can itself read an empty log, which is undefined behaviour. These tests should fail when the behaviour is absent, and say which key is wrong. They should also show that a repair reaches the database, so the next start has nothing left to repair.

These tests protect the step that brings damaged values from the player's store back into range. I don't see a fault in the repair itself. The trouble is in a few checks that stay green even if the repair is missing or incomplete, and in one failure message that can go wrong just when it is needed.

The written-back checks in the two table loops read the store with `GetInt` and `GetFloat`. Those getters convert between kinds whenever the conversion is exact, so a real 4.0 reads as the whole number 4. A repair that puts the right number under the wrong kind therefore goes unnoticed. The message on failure is just "written back", so it doesn't say which row failed either.

Take a `UserLevel` of 0 whose expected value is 1, and suppose the repair writes a real 1.0. At present `GetInt` turns that into 1, and the comparison passes. Comparing what `Entries()` holds with a `Value` built from the expected integer fails, because variants holding different alternatives are unequal. With a correct repair, both sides are the whole number 1 and the check passes as before.

I put that comparison into one helper, `ExpectStored`, since the infinity test and the restart test need the same thing. It first asserts that the key exists, so a repair that deleted the key gives a plain failure naming it instead of an exception from `at`. Each message carries the key and a context string, and in the table loops that context includes the value the row started from. This matters because one key can appear in several rows.

In the conversion test, the failure message ends with `Lines().back()`. The stream expression is evaluated only when `Contains` returns false, which is when the expected line is missing from the log. If nothing was logged at all, `back()` is called on an empty vector, and that is undefined. A forgotten log line could then crash the test program instead of being reported.

I considered asserting that the log isn't empty before the `Contains` check. That would stop the remaining cases in the loop, and it answers a question the repair count just above already asks. `LastLine` is smaller: it returns "nothing was logged" for an empty log and the newest line otherwise. The condition being tested stays the same, and only the failure message becomes safe to build.

The infinity test inserts `9e999` with SQL, starts a `GameFixture` and expects `Prefs::UserCash()` to be 40. The getters bring values into range silently, even before any repair has run. So this expectation holds whether start-up repaired the row or left the infinity in the store, and the test name promises more than the test checks.

I keep that expectation and put a direct one on each side of it. Before the game starts, a freshly opened store must return `kInf` from `GetFloat`, which pins the loading step without the range check in the way. After the fixture has run one frame, the store itself must hold a real 40. With an infinity left in place, the present test still sees 40 from the getter, while the direct check sees infinity and fails.

I run a frame before looking because start-up should be complete by then, and the repair is meant to happen before anything reads the store. I don't expect the first frame to change the cash balance, though that rests on the wallet doing nothing at start-up that isn't asked of it. I don't count repair lines in this test, because a whole game may log other things under the same area.

None of these checks shows that a repair survives a restart. The table loops use runtimes without a data folder, and a store serves its reads from memory even when it is backed by SQLite. A repair that never reached the file would look perfect until the next start, when it would be made and logged again. That calls for a test of its own.

The restart test writes four bad values and one good one to `prefs.db`: an energy of -7, a remaining time of 100000, a music volume of 7, the text "a lot" under the cash key, and a served-customer count of 3. The first runtime on that folder must log four repairs. Once it has gone, a newly opened store must hold 0, `Prefs::kMaxDayMinutes`, a real 1, a real 40 and the untouched 3. A second runtime must then log no repairs. I use `HeadlessRuntime` rather than the full game so that nothing but the explicit call to `RepairStoredValues` can write these keys. It relies on that runtime probably opening the same `prefs.db` in its data folder as the full game does.

The last-day test has a quieter gap. It calls `StartNewDay`, runs one second and expects the day count to still be `INT_MAX`. The call returns an `OperationResult` that the test ignores, and the reset happens behind a fade. If the request were refused, or if the fade took longer than a second to cover the screen, the increment the test is about would never be attempted, and the count would still be `INT_MAX`.

The stored remaining time of 0 gives a simple way to tell these situations apart. I first expect `_dayEnded` to be true, then start the new day, run ten seconds and expect `_remainingDayTime` to be 720. A refused or unfinished reset leaves 0 there and fails, while a completed one shows the full day. I prefer this to checking the returned result, because an accepted request doesn't prove that the delayed reset has run. The clock shouldn't move during those ten seconds, since the store isn't opened. Only then does an unchanged `INT_MAX` say something about the overflow guard.

All of this stays within the tests, and every existing expectation keeps its strength: the two written-back checks become stricter, and the getter check on the infinite cash remains. What is still worth confirming by running the suite is the pair of assumptions about the data folder and the first frame. If either were wrong, the matching new check would fail visibly rather than pass for the wrong reason.

@@ -49,6 +49,20 @@
     int n = 0;
     for (auto& line : log.Lines()) n += line.find("[prefs]") != std::string::npos;
     return n;
+}
+
+// The newest line, for a failure's message. A check on the log may fail because nothing was logged
+// at all, and back() of an empty vector is undefined.
+std::string LastLine(const Engine::Log& log) {
+    return log.Lines().empty() ? std::string("nothing was logged") : log.Lines().back();
+}
+
+// Expects the store itself to hold this value, of this kind. GetInt and GetFloat convert between
+// the kinds where that is exact, so they would accept a real 1 under a whole-number key.
+void ExpectStored(const Engine::KeyValueStore& store, const std::string& key,
+                  const Engine::KeyValueStore::Value& expected, const std::string& context) {
+    ASSERT_TRUE(store.HasKey(key)) << key << ", " << context;
+    EXPECT_EQ(store.Entries().at(key), expected) << key << ", " << context;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
         EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
         Prefs::RepairStoredValues();
         Prefs::RepairStoredValues();
-        EXPECT_EQ(game.platform.store->GetInt(c.key), c.expected) << "written back";
+        ExpectStored(*game.platform.store, c.key, c.expected, "written back, was " + std::to_string(c.stored));
         EXPECT_EQ(Repairs(*game.platform.log), c.stored == c.expected ? 0 : 1) << c.key << " " << c.stored;
     }
     for (const StoredFloat& c : floats) {
@@ -92,7 +106,7 @@
         EXPECT_EQ(c.read(), c.expected) << c.key << " " << c.stored;
         Prefs::RepairStoredValues();
         Prefs::RepairStoredValues();
-        EXPECT_EQ(game.platform.store->GetFloat(c.key), c.expected) << "written back";
+        ExpectStored(*game.platform.store, c.key, c.expected, "written back, was " + std::to_string(c.stored));
         const bool same = c.stored == c.expected;
         EXPECT_EQ(Repairs(*game.platform.log), same ? 0 : 1) << c.key << " " << c.stored;
     }
@@ -159,7 +173,7 @@
         // well as the number: a whole 40 left under UserCash would fail.
         EXPECT_EQ(store.Entries().at(c.key), c.repaired) << c.key << " " << c.logged;
         EXPECT_EQ(Repairs(*game.platform.log), 1) << c.key << " " << c.logged;
-        EXPECT_TRUE(game.platform.log->Contains(c.logged)) << c.key << ": " << game.platform.log->Lines().back();
+        EXPECT_TRUE(game.platform.log->Contains(c.logged)) << c.key << ": " << LastLine(*game.platform.log);
     }
 }
 
@@ -174,8 +188,49 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(db, "INSERT INTO prefs VALUES('UserCash', 1, 9e999);", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    EXPECT_EQ(Engine::SqliteKeyValueStore::Open(file)->GetFloat("UserCash"), kInf) << "loaded as it is";
     GameFixture g(dir.path());
     EXPECT_EQ(Prefs::UserCash(), 40.0f);
+    // The getter answers 40 for an infinity that is still there, so the repair shows only in the
+    // store itself.
+    g.Frames(1);
+    ExpectStored(*g.platform.store, "UserCash", 40.0f, "repaired at start-up");
+}
+
+// A store serves its reads from memory, so a repair that never reached the file would look right
+// until the next start, which would make it and log it again.
+TEST(StoredValues, ARepairReachesTheDatabaseSoTheNextStartHasNothingToRepair) {
+    using Value = Engine::KeyValueStore::Value;
+    TempFolder dir;
+    const auto file = dir.path() / "prefs.db";
+    {
+        auto store = Engine::SqliteKeyValueStore::Open(file);
+        store->SetInt("UserEnergy", -7);
+        store->SetInt("RemainingDayTime", 100000);
+        store->SetFloat("MusicVolLevel", 7);
+        store->SetString("UserCash", "a lot");
+        store->SetInt("InDayServedCustomerCount", 3);  // in range: untouched
+    }
+    {
+        HeadlessRuntime game(dir.path());
+        Prefs::RepairStoredValues();
+        EXPECT_EQ(Repairs(*game.platform.log), 4) << LastLine(*game.platform.log);
+    }
+    const std::pair<const char*, Value> repaired[] = {
+        {"UserEnergy", Value(std::int32_t{0})},
+        {"RemainingDayTime", Value(std::int32_t{Prefs::kMaxDayMinutes})},
+        {"MusicVolLevel", Value(1.0f)},
+        {"UserCash", Value(40.0f)},
+        {"InDayServedCustomerCount", Value(std::int32_t{3})},
+    };
+    {
+        // Opened afresh, so these values come from the file.
+        auto store = Engine::SqliteKeyValueStore::Open(file);
+        for (const auto& [key, value] : repaired) ExpectStored(*store, key, value, "in the database");
+    }
+    HeadlessRuntime game(dir.path());
+    Prefs::RepairStoredValues();
+    EXPECT_EQ(Repairs(*game.platform.log), 0) << "at the next start: " << LastLine(*game.platform.log);
 }
 
 // A store written by hand before the game starts, as a damaged data folder would hold it.
@@ -227,7 +282,13 @@
     StoredDay day{{"DayCount", INT_MAX}, {"RemainingDayTime", 0}};
     GameFixture g(day.dir.path());
     g.PassSplash();
+    auto* dayClock = DayClock::Instance();
+    EXPECT_TRUE(dayClock->_dayEnded);
     UIManager::Instance()->StartNewDay();
-    g.Seconds(1);
+    // Long enough for the fade that the reset waits behind.
+    g.Seconds(10);
+    // A new day that was refused or had not begun yet would keep the count as well; the full clock
+    // shows that this one did begin.
+    EXPECT_EQ(dayClock->_remainingDayTime, 720) << "the new day began";
     EXPECT_EQ(Prefs::DayCount(), INT_MAX);
 }
